zincgam loses accuracy at both ends of its shape range. For large shapes near the mean, the density and the tails lose more digits as the shape grows. At s = x = 1e17 the density is about 2.5 times too large, and at s = 2^100 one standard deviation above the mean Q is about 0.227 instead of 0.159. For s around 1e200 with x two percent above it, P and Q are NaN with status 0. For tiny shapes the density drifts and finally becomes 0. Please make these results accurate; small last-digit changes for shapes of 10 and above are fine.

The density and both tails depend on l, the log of x^(g-1) e^-x / Gamma(g). For g of at least 10 and x within 30 percent of g, l is computed as g - LNSQRT2PI - x + (g - 1.0) * std::log(h) and two smaller terms, with h = x / g. Near the mean the true value of l is small, but it is assembled from numbers as large as g. Every rounding made at the size of g therefore stays in l as an absolute error, and an absolute error in l is a relative error in e^l.

The first subtraction already does the damage. At g = 1e9, adjacent doubles are about 1.2e-7 apart, so g - LNSQRT2PI can be off by up to 6e-8. At s = x = 1e17 the spacing is 16, and subtracting 0.9189 changes nothing at all. Then x cancels g, log(h) is 0, and l is just -0.5 * log(g), apart from a negligible correction. The density comes out as 1/sqrt(1e17), about 3.16e-9, where the right value is about 1.26e-9.

The second source is h itself. The quotient is rounded near 1, so a small distance from the mean keeps few significant digits, and (g - 1.0) then multiplies that error. The normal approximation for g >= 1e9 suffers in the same way, because it forms std::cbrt(h) - 1.0 and scales the result by rg, which is three times the square root of g.

A case with powers of two shows this cleanly. Take s = 2^100 and x = 2^100 + 2^50, which is one standard deviation above the mean. Here h is exactly 1 + 2^-50, but its cube root, 1 + 2^-50/3, should round to 1 + 2^-52. That makes u equal to 0.75 instead of 1.0, so Q is about 0.227 when it should be about 0.159. The density is also too large, by the same factor of about 2.5, because LNSQRT2PI disappears again.

The cure is to carry the distance from the mean as t = (x - g) / g and never reconstruct it from h. The difference x - g is exact when x is within a factor of two of g, so t has only the rounding of one division. In terms of t, the large terms of l collapse to -g * (t - log(1 + t)) - log(1 + t), and what remains is half the log of g, LNSQRT2PI and zlgamcor(g). These are all modest in size and can be added without harm.

That form only helps if t - log(1 + t) is itself accurate for small t, where it is about t^2/2. Calling zlog1p and subtracting would bring the cancellation back. Instead I set r = t / (2 + t), for which log(1 + t) is 2(r + r^3/3 + r^5/5 + ...) and t - 2r equals r * t exactly. The first-order terms then cancel algebraically, and a short series in r^2 supplies the rest. With |t| at most 0.3, r^2 stays below about 0.032, so about ten terms are enough and the loop bound is only a safeguard.

Farther than 0.3 from the mean there is no such cancellation. There I use the log of x / g directly, together with x - g, for every g of at least 10. This replaces the present (g - 1.0) * std::log(x) - x - zlgamma(g), whose terms are of size g log g. Shapes below 10 keep that formula. If x / g underflows to 0, the log is minus infinity, l is minus infinity too, and the density is 0, which is the correct limit; no infinity of the opposite sign enters the sum.

For the normal approximation I take the cube root minus 1 as zexpm1(zlog1p(t) / 3.0). Inside the window, |t| is at most about 0.02, so zlog1p uses its rational and zexpm1 its polynomial, and both are documented as keeping full relative accuracy near 0. At the 2^100 example u becomes 1.0 and Q about 0.159. The new l there is about -0.5 - 0.919 - 34.657, so the density is about 2.15e-16 instead of 5.39e-16.

The branches for h > 1000.0 and h < 0.001 can go. The condition above them already limits |x - g| to 0.7 * sqrt(g) + 0.02 * g with g >= 1e9, so h lies between roughly 0.98 and 1.02 and neither branch can run. Once they are gone, the two sides of u differ only in the sign of k and in which of P and Q is the complement, so I compute a single tail and assign it accordingly.

Very large shapes expose two overflows in that block. With g = 1e200 and x = 1.02 g, v is about 4e196, so v * (4.0 + v) is infinite while zexp(-v / 2.0) is 0. The product is NaN, which passes through the clamps into P and Q with return value 0. I compute the correction only when the exponential is nonzero, which leaves it unchanged wherever it matters. The other overflow is 9.0 * g near the top of the double range, where a zero deviation times an infinite rg is NaN; taking rg as 3 * sqrt(g) avoids it.

At the other end, shapes below 1 work with g = s + 1, and the density is then rescaled by (g - 1.0) / x. The addition rounds s, so g - 1.0 does not give s back. At s = 1e-10 the factor is off by about 8e-8 relative. At s = 1e-20 and x = 2 the factor is 0 and so is the density, although the right value is about 6.8e-22. Multiplying by s itself fixes this, and I pass s as the exponent of x in l for the same reason.

I considered a smaller repair: just reordering the present sum so that g - x comes first. That would keep LNSQRT2PI, but the rounding of h would still be multiplied by g, and u would still be 0.75 in the 2^100 case. Raising the working precision with long double would depend on the platform, which goes against a library that wants the same bits on every processor. Working from t fixes the cause in both places at once.

Callers should see the same interface. zchiprob reads only Q and the status, and the convergence loops probably need no attention, since they work from x and g and not from l. A test already expects status 1 at x = s = 1e6, and that must stay. I do not intend to touch the subtraction f - dens for shapes below 1; the header documents how it limits zchiprob at one degree of freedom, and that description should remain valid.

Tests should pin the density at s = x = 1e17 near 1.2616e-9, and Q and the density at s = 2^100, x = 2^100 + 2^50. They should check that s = 1e200 with x = 1.02e200 gives P = 1 and Q = 0, and that s = x = 1e308 gives P = 0.5 rather than NaN. For tiny shapes, s = 1e-20 and x = 2 should give s * exp(-2) / 2. A pair of points on either side of |t| = 0.3, at a shape such as 50, would confirm that the two forms of l agree at the switch.

@@ -3,10 +3,13 @@
 // by the recurrence P(s) = P(s+1) + x^s e^-x / Gamma(s+1)). Its steps, cited
 // in the code:
 //   1. invalid arguments; 2. s = 0 or x = 0;
-//   3. l = log(x^(g-1) e^-x / Gamma(g)), and the side: lower (P) when x <= g
-//      or x <= 1, upper (Q) otherwise;
+//   3. t = (x - g) / g, the relative distance from the mean (x - g is exact
+//      for x within a factor of 2 of g); l = log(x^(g-1) e^-x / Gamma(g)),
+//      taken from t when g >= 10 and x is near g, so that no term of the size
+//      of g has to cancel; and the side: lower (P) when x <= g or x <= 1,
+//      upper (Q) otherwise;
 //   4. g >= 1e9 near its mean: Wilson-Hilferty normal approximation with a
-//      correction term;
+//      correction term, its cube root taken from t as well;
 //   5. g >= 1e9, lower side: continued fraction of the lower series;
 //   6. lower side: the series; upper side: the continued fraction of Q;
 //   7. F = d e^l and the density e^l;  8. the shift back for s < 1;
@@ -22,6 +25,7 @@
 
 const double EPS = 5.551115123125785e-16;   // 5 * 2^-53: the stopping ratio
 const double LNSQRT2PI = 0.9189385332046728;
+const double NEARMEAN = 0.3;                // largest |t| for the series of l
 const double BIGA = 1.3407807929943e154;    // 2^512: rescaling bounds of the
 const double SMALLA = 1.491668147e-154;     // continued-fraction numerators
 
@@ -100,12 +104,78 @@
     return 1;
 }
 
+// t - log(1 + t) for |t| <= NEARMEAN, to full relative accuracy (it is about
+// t^2/2 for small t). With r = t / (2 + t),
+//   log(1 + t) = 2 (r + r^3/3 + r^5/5 + ...) and t - 2 r = r t,
+// so the first-order terms cancel on paper and not in the arithmetic. About
+// ten terms are enough at |t| = NEARMEAN.
+double devlog(double t)
+{
+    double r = t / (2.0 + t);
+    double r2 = r * r;
+    double sum = 1.0 / 3.0, pw = 1.0;
+    for (int n = 5; n <= 41; n += 2) {
+        pw *= r2;
+        double term = pw / n;
+        sum += term;
+        if (term <= EPS * sum) break;
+    }
+    return r * (t - 2.0 * r2 * sum);
+}
+
+// (1 + t)^(1/3) - 1 to full relative accuracy for small t (step 4 has
+// |t| < 0.021, inside the near-zero ranges of zlog1p and zexpm1).
+double cbrtdev(double t)
+{
+    return zexpm1(zlog1p(t) / 3.0);
+}
+
+// Step 3: l = log(x^e1 e^-x / Gamma(g)) with t = (x - g) / g. e1 is g - 1,
+// given apart because g = s + 1 rounds a small s away. For g >= 10 Gamma(g)
+// is taken in Stirling's form, which leaves
+//   l = -g (t - log(1 + t)) - log(1 + t) - c,
+//   c = log(g)/2 + log sqrt(2 pi) + zlgamcor(g).
+// Far from the mean nothing cancels and log(x / g) is used directly; it may
+// be -inf when x / g underflows, and l is then -inf too.
+double logdens(double x, double g, double e1, double t)
+{
+    if (g < 10.0) return e1 * std::log(x) - x - zlgamma(g);
+    double c = 0.5 * std::log(g) + LNSQRT2PI + zlgamcor(g);
+    if (std::fabs(t) > NEARMEAN) return e1 * std::log(x / g) - (x - g) - c;
+    return -g * devlog(t) - zlog1p(t) - c;
+}
+
 // e^l, 0 below and the largest double above the exponential's range.
 double densof(double l)
 {
     if (l < -709.782712893384) return 0.0;
     if (l > 709.782712893384) return DBL_MAX;
     return zexp(l);
+}
+
+// Step 4: P and Q for g >= 1e9 near the mean. The normal deviate is
+// u = 3 sqrt(g) ((1 + t)^(1/3) - 1 + 1/(9 g)); k is the correction term. The
+// tail on the side of u is computed, the other one is its complement.
+void normalapprox(double t, double g, double *pp, double *pq)
+{
+    double gg = 9.0 * g;
+    double rg = 3.0 * std::sqrt(g);         // finite even where gg overflows
+    double u = (cbrtdev(t) + 1.0 / gg) * rg;
+    double v = u * u;
+    double e = zexp(-v / 2.0);
+    double k = 0.0;
+    if (e > 0.0)                            // else v * v may overflow
+        k = 0.3989422804014327 * e
+            * ((v / 3.0 - 1.0) * u / 4.0 - (7.0 - v * (4.0 + v)) / (15.0 * rg)) / gg;
+    double tail = znormcdf(-std::fabs(u)) + (u > 0.0 ? -k : k);
+    tail = tail < 0.0 ? 0.0 : tail > 1.0 ? 1.0 : tail;
+    if (u > 0.0) {
+        *pq = tail;
+        *pp = 1.0 - tail;
+    } else {
+        *pp = tail;
+        *pq = 1.0 - tail;
+    }
 }
 
 void put(double *pp, double *pq, double *pdens, double p, double q, double dens)
@@ -171,37 +241,14 @@
     if (std::isinf(s)) { put(pp, pq, pdens, 0.0, 1.0, 0.0); return 0; }
 
     double g = s < 1.0 ? s + 1.0 : s;                                           // 3
-    double h = x / g;
-    double l;
-    if (g < 10.0 || std::fabs(h - 1.0) > 0.3)
-        l = (g - 1.0) * std::log(x) - x - zlgamma(g);
-    else
-        l = g - LNSQRT2PI - x + (g - 1.0) * std::log(h) - 0.5 * std::log(g) - zlgamcor(g);
+    double e1 = s < 1.0 ? s : s - 1.0;      // g - 1 without the rounding of g
+    double t = (x - g) / g;
+    double l = logdens(x, g, e1, t);
     bool blower = x <= g || x <= 1.0;
 
     if (g >= 1e9 && std::fabs(x - g) <= 0.7 * std::sqrt(g) + 0.02 * g) {     // 4
         double p, q;
-        if (h > 1000.0) {
-            q = 0.0; p = 1.0;
-        } else if (h < 0.001) {
-            q = 1.0; p = 0.0;
-        } else {
-            double gg = 9.0 * g;
-            double rg = std::sqrt(gg);
-            double u = (std::cbrt(h) - 1.0 + 1.0 / gg) * rg;
-            double v = u * u;
-            double k = 0.3989422804014327 * zexp(-v / 2.0)
-                       * ((v / 3.0 - 1.0) * u / 4.0 - (7.0 - v * (4.0 + v)) / (15.0 * rg)) / gg;
-            if (u > 0.0) {
-                q = znormcdf(-std::fabs(u)) - k;
-                q = q < 0.0 ? 0.0 : q > 1.0 ? 1.0 : q;
-                p = 1.0 - q;
-            } else {
-                p = znormcdf(-std::fabs(u)) + k;
-                p = p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
-                q = 1.0 - p;
-            }
-        }
+        normalapprox(t, g, &p, &q);
         put(pp, pq, pdens, p, q, densof(l));
         return 0;
     }
@@ -216,7 +263,7 @@
     double dens = densof(l);
     if (s < 1.0) {                                                               // 8
         f = blower ? f + dens : f - dens;
-        dens = dens * (g - 1.0) / x;
+        dens = dens * s / x;                // s itself: g - 1 has lost digits
     }
     f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;                                       // 9
     if (blower) put(pp, pq, pdens, f, 1.0 - f, dens);
